The console state tests leave parts of file reception unchecked. The answer the recorder gives to a file pack is ignored, so a pack could be answered wrongly without a test failing. The hand-built files always carry the same type, and the stored type is not compared. Please also cover a second file arriving under a name already stored, both when it is faulty and when it is sound, and a console restart, which should clear keys and labels but keep counters, stored files and a half-received file. Existing checks must stay.

The recorder gives two kinds of information about a file. It keeps the finished file and a fault count, and it also answers each datagram with a `Reception`, whose `file` member says whether the transfer continues, is complete or has a fault. The tests look at the first kind only. The local `receive` helper returns `void`, so it throws the answer away before a test can compare it.

That matters because the two can drift apart. A recorder that stored "mcu.bin" correctly but answered its last pack with `Continues` would satisfy the present checks on contents and counts. Anyone who logs or displays transfers from the answer would then be misled. I want the tests to hold both to the same story.

The second gap is the file type. `firstPack` writes `number(1, 1)` where the type belongs, and its comment calls it just "a one-byte 1". According to the protocol enumeration, 1 is `MCU`, 0 is `ALL` and 2 is `FPGA`. Since the byte is fixed, a receiver that stored 1 for every file would look right, and in the whole-file test the stored type is not compared at all.

I solve the first gap by letting `receive` return what `console.receive` returns. Calls that ignore the result stay valid statements, so the LED and label tests need no attention. The alternative is a second helper just for file packs, but it would duplicate a one-line function and leave two ways to feed the same recorder. A short alias for `FileReceiver::Outcome` keeps the comparisons readable.

For the type I give `firstPack` a trailing parameter that defaults to `Protocol::MCU`. The default is the same byte, 1, that is written today, so existing calls build identical datagrams. The type is one byte whatever its value, so the content length formula of 19 plus name and chunk is unaffected. The comment has to change with it, because the byte is no longer always 1.

Take a file "image.bin" of size 4, sent as "ab" and then "cd". Its first pack has a content length of 19 + 9 + 2 = 30. With the present helper the byte after the zero field is 1, and there is no way to ask for anything else. With the new parameter set to `Protocol::FPGA` that byte is 2, and the stored file must report type 2. I run this for all three enumerators as data rows, so a failure names the type that went wrong. Zero is worth its own row, because it is also the default of the stored field and the row shows that such a file is accepted.

In the whole-file test I check the answer at each step. The first pack and pack 1 of "mcu.bin" continue the transfer, and the empty pack 2 completes it. The LED request sent between them must also be answered with `Continues`, since it is not a file pack. The one-pack file "empty" must be answered with `Complete` straight away. The content checks stay beside these, because a right answer with wrong bytes is just as bad.

The fault rows need more care, because the moment of the fault differs between them. In the row "no first pack" the only pack is itself the fault. In the row "never finished" the pack of "f" is sound, and nothing is wrong until the first pack of "next" arrives and the unfinished transfer is given up. A column with the expected answer to the last pack would also have to settle when "too long" is noticed, and the rows themselves do not fix that moment.

So I count the answers of kind `Fault` over the row's packs plus the first pack of "next", and expect exactly one. For "never finished" the present lines end with `fileFaults()` at 1 and say nothing about which answer carried the fault. The new lines get one `Fault` among the two first packs, and then `Complete` for the data pack "b". This ties the counter to the answers without prescribing a moment that a maintainer may reasonably want to move.

A repeated file name is the next case. The receiver is documented to keep the last complete file of each name, which implies two things: a sound successor replaces the file, and a faulty one does not. I store "mcu.bin" with "old", then begin a second "mcu.bin" that declares 9 bytes. Its packs bring "new" and "er", which is 5 bytes, so the second pack is a fault and "old" must still be there. It must also still be there between the two packs, because a half-received file is not a complete one.

After that a sound one-pack "mcu.bin" with "new" takes over. I send it with type `ALL` where the old one had `MCU`, so a replacement that renewed the content but left the old type would be caught. A second file, "fpga.bin", is stored beforehand and must come through all of this unchanged. The total of two files shows that the replacement did not add an entry.

The restart case rests on a clear promise. `ConsoleRecorder::restart` replaces only the console state, and its comment says that the counters go on. The test lights a key, sets a label, completes one file, causes one file fault, begins another file and sends "noise". That makes five readable datagrams, one unreadable one and one fault. I check that the key and the label are present before the restart, because otherwise finding them gone would prove nothing.

After the restart the key and label maps must be empty while the three counters and the finished file are as before. The half-received file is the subtle part: the transfer is not part of the state that is replaced, so the pack with "cd" must still complete "half" as "abcd". The received count then goes from 5 to 6. If someone later decides that a restart should abort transfers, this check will make that a deliberate decision.

I leave the picture and sequence tests alone, since neither concerns file reception or restart. I also avoid checking the texts in the answers: they are meant for the log, and pinning their wording would make harmless rephrasing fail. The introductory comment at the top should mention types, answers and restart, so that it still describes what is covered.

The remaining risk is in compilation rather than behaviour. `QCOMPARE` needs both sides to have the same type, so I compare the stored type, a `quint8`, with an explicit `quint8` of the enumerator. The outcome kinds already share one enumeration type. Everything else uses the helpers and accessors as they are declared, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a ConsoleRecorder with hand-built request datagrams and checks what it keeps: whether
- * each key is lit and how often it changed, files put together from numbered packs with a count of
- * faulty ones, and the lines ConsolePicture draws from a layout and the recorder. SequenceWatch is
+ * each key is lit and how often it changed, files put together from numbered packs with their type
+ * and a count of faulty ones, what a restart leaves, and the lines ConsolePicture draws from a
+ * layout and the recorder. The answers to file packs are checked too. SequenceWatch is
  * checked on its own with bare sequence numbers. firstPack and dataPack build the two kinds of
  * file pack field by field, so the file tests need no encoder.
  */
@@ -24,13 +25,18 @@
     return layout;
 }
 
-// The first pack, index 0: after the fixed head come the content length, tag 118, a zero field, a
-// one-byte 1, the whole file's size, a zero word, the name's size, the name and the first chunk.
-// The content length is 19 plus name and chunk, so "mcu.bin" with "abcd" gives 19 + 7 + 4 = 30.
-QByteArray firstPack(quint16 count, quint32 size, const QByteArray& name, const QByteArray& chunk)
+using Outcome = FileReceiver::Outcome;
+
+// The first pack, index 0: after the fixed head come the content length, tag 118, a zero field, the
+// one-byte file type, the whole file's size, a zero word, the name's size, the name and the first
+// chunk. The content length is 19 plus name and chunk, so "mcu.bin" with "abcd" gives
+// 19 + 7 + 4 = 30.
+QByteArray firstPack(
+    quint16 count, quint32 size, const QByteArray& name, const QByteArray& chunk,
+    quint8 type = Protocol::MCU)
 {
     return number(0, 2) + number(count, 2) + QByteArray::fromHex("ee55ee55010000010000")
-        + number(19 + name.size() + chunk.size(), 2) + number(118, 2) + number(0, 2) + number(1, 1)
+        + number(19 + name.size() + chunk.size(), 2) + number(118, 2) + number(0, 2) + number(type, 1)
         + number(size, 4) + number(0, 4) + number(name.size(), 2) + name + chunk;
 }
 
@@ -42,9 +48,9 @@
         + number(8 + chunk.size(), 2) + number(118, 2) + number(0, 2) + chunk;
 }
 
-void receive(ConsoleRecorder& console, const QByteArray& bytes)
-{
-    console.receive(bytes.constData(), bytes.size());
+Reception receive(ConsoleRecorder& console, const QByteArray& bytes)
+{
+    return console.receive(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -79,18 +85,56 @@
     {
         ConsoleRecorder console;
         // Declares three packs of 8 bytes in all: 4 here, 4 in pack 1 and none in pack 2.
-        receive(console, firstPack(3, 8, "mcu.bin", "abcd"));
-        receive(console, led(1, "ff0000")); // other requests may come between
-        receive(console, dataPack(1, 3, "efgh"));
+        QCOMPARE(receive(console, firstPack(3, 8, "mcu.bin", "abcd")).file.kind, Outcome::Continues);
+        // Other requests may come between.
+        QCOMPARE(receive(console, led(1, "ff0000")).file.kind, Outcome::Continues);
+        QCOMPARE(receive(console, dataPack(1, 3, "efgh")).file.kind, Outcome::Continues);
         // Two of three packs have come, so nothing is stored yet although their 8 bytes already
         // match the declared size.
         QVERIFY(console.files().empty());
-        receive(console, dataPack(2, 3, "")); // a file of whole packs ends with an empty one
+        // A file of whole packs ends with an empty one.
+        QCOMPARE(receive(console, dataPack(2, 3, "")).file.kind, Outcome::Complete);
         QCOMPARE(console.files().at("mcu.bin").content, QByteArray("abcdefgh"));
         // A one-pack file of size 0 is complete with its first pack and is not counted as a fault.
-        receive(console, firstPack(1, 0, "empty", ""));
+        QCOMPARE(receive(console, firstPack(1, 0, "empty", "")).file.kind, Outcome::Complete);
         QCOMPARE(console.files().size(), std::size_t(2));
         QCOMPARE(console.fileFaults(), quint64(0));
+    }
+
+    void fileKeepsTheTypeOfItsFirstPack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("all") << int(Protocol::ALL);
+        QTest::newRow("mcu") << int(Protocol::MCU);
+        QTest::newRow("fpga") << int(Protocol::FPGA);
+    }
+
+    void fileKeepsTheTypeOfItsFirstPack()
+    {
+        QFETCH(int, type);
+        ConsoleRecorder console;
+        receive(console, firstPack(2, 4, "image.bin", "ab", quint8(type)));
+        QCOMPARE(receive(console, dataPack(1, 2, "cd")).file.kind, Outcome::Complete);
+        QCOMPARE(console.files().at("image.bin").type, quint8(type));
+    }
+
+    void onlyACompleteFileReplacesItsNamesake()
+    {
+        ConsoleRecorder console;
+        const auto& files = console.files();
+        receive(console, firstPack(1, 3, "mcu.bin", "old"));
+        receive(console, firstPack(1, 5, "fpga.bin", "other", Protocol::FPGA));
+        // Declares 9 bytes and brings 5, so the old file stays, during the transfer and after it.
+        receive(console, firstPack(2, 9, "mcu.bin", "new"));
+        QCOMPARE(files.at("mcu.bin").content, QByteArray("old"));
+        QCOMPARE(receive(console, dataPack(1, 2, "er")).file.kind, Outcome::Fault);
+        QCOMPARE(files.at("mcu.bin").content, QByteArray("old"));
+        // A sound file takes over with its content and its type; the other name is left alone.
+        receive(console, firstPack(1, 3, "mcu.bin", "new", Protocol::ALL));
+        QCOMPARE(files.at("mcu.bin").content, QByteArray("new"));
+        QCOMPARE(files.at("mcu.bin").type, quint8(Protocol::ALL));
+        QCOMPARE(files.at("fpga.bin").content, QByteArray("other"));
+        QCOMPARE(files.size(), std::size_t(2));
     }
 
     // Each row holds one faulty file: a pack without a first pack, pack 1 skipped, pack 1 twice, a
@@ -113,12 +157,17 @@
     {
         QFETCH(QVector<QByteArray>, packs);
         ConsoleRecorder console;
-        for (const QByteArray& pack : packs)
-            receive(console, pack);
         // A sound two-pack file must still come whole after the fault, and it is the only file
-        // stored, so a faulty file is dropped rather than kept in part.
-        receive(console, firstPack(2, 2, "next", "a"));
-        receive(console, dataPack(1, 2, "b"));
+        // stored, so a faulty file is dropped rather than kept in part. Its first pack is among those
+        // whose answers are counted, since only that pack ends a file never finished.
+        packs.append(firstPack(2, 2, "next", "a"));
+        quint64 reportedFaults = 0;
+        for (const QByteArray& pack : packs) {
+            if (receive(console, pack).file.kind == Outcome::Fault)
+                ++reportedFaults;
+        }
+        QCOMPARE(reportedFaults, quint64(1));
+        QCOMPARE(receive(console, dataPack(1, 2, "b")).file.kind, Outcome::Complete);
         QCOMPARE(console.fileFaults(), quint64(1));
         QCOMPARE(console.files().size(), std::size_t(1));
         QCOMPARE(console.files().at("next").content, QByteArray("ab"));
@@ -160,6 +209,31 @@
                 .arg(watch.repeated())
                 .arg(watch.restarts()),
             missingLateRepeatedRestarts);
+    }
+
+    void restartClearsTheDisplayAndKeepsFilesAndCounters()
+    {
+        ConsoleRecorder console;
+        receive(console, led(1, "ff0000", 0, 1));
+        receive(console, label(501, "Screen 1", 2));
+        receive(console, firstPack(1, 4, "whole", "abcd"));
+        receive(console, dataPack(1, 3, "x")); // a fault: no transfer is open
+        receive(console, firstPack(2, 4, "half", "ab"));
+        receive(console, "noise");
+        QVERIFY(console.state().keys.at(1).isLit);
+        QCOMPARE(console.state().labels.at(501).text, QByteArray("Screen 1"));
+
+        console.restart();
+        QVERIFY(console.state().keys.empty());
+        QVERIFY(console.state().labels.empty());
+        QCOMPARE(console.received(), quint64(5));
+        QCOMPARE(console.unreadable(), quint64(1));
+        QCOMPARE(console.fileFaults(), quint64(1));
+        QCOMPARE(console.files().at("whole").content, QByteArray("abcd"));
+        // The file begun before the restart can still be finished after it.
+        QCOMPARE(receive(console, dataPack(1, 2, "cd")).file.kind, Outcome::Complete);
+        QCOMPARE(console.files().at("half").content, QByteArray("abcd"));
+        QCOMPARE(console.received(), quint64(6));
     }
 
     // The last argument of led, label and request is the sequence number; 1 to 13 run without a
